When the server refuses a new business because of particular fields, the new-client form shows a general message in a passing bar and drops what the server said about each field. The operator has to guess which one to correct. Messages about the name, the e-mail or the identifier should appear under that field, unless its text has changed since it was sent. A message should go away once that field's text changes. After a refusal that marks a field, from the form's own check or from the server, the first marked field should have the keyboard focus and be in view. The passing bar stays as it is.

The catch in `crearCliente` does one thing with a failed creation when the form is still there: it passes `e.message()` to `showAppSnack`. `ApiException` carries more than that sentence. It also has `errors()`, a `FieldErrors` that maps a field name to a message, and nothing in this catch reads it. For a refusal with field errors, the general sentence is the less useful half of the answer.

The form already has a place for such messages. `campoDelFormulario` creates an error line for each field and names it after the field with "-error" at the end, and `validar()` fills the three lines through `mostrarError`. So the server's messages need no new widget. What is missing is the step that takes them from the exception to those lines.

Take a creation refused with the message "Revisa los campos del formulario." and one field error, "slug", saying "Ese identificador ya está en uso". Under the present lines the operator sees the general sentence in the bar, and the text about the identifier is lost. Under the new lines the bar says the same sentence, and the identifier's own line says that it is in use. The field is marked just as it is after a local check, and it receives the focus.

`crearCliente` is a free coroutine and only holds a `QPointer` to the form, so it has no access to the private members that `validar()` uses for the lines. The form does offer `nombre()`, `correo()` and `slug()` publicly, and the line's object name follows from the field's. Looking the line up by that name therefore works from outside the class. The alternative is a new member function, but that would mean changing the class declaration for something these two names already give.

The keys have to match what the server sends. I use "name", "contactEmail" and "slug", the first two after the parameter names of the provider's `create()`. They are probably the request's keys as well, but that still has to be checked against the data source. A wrong key does no harm: `value()` returns nothing, no line changes, and the bar shows its message as it does today. The same holds for an error about a field without a line of its own, such as the notes.

The request takes time, and the fields probably stay editable while it runs. If the operator has already replaced the identifier when the refusal arrives, putting the old complaint under the new text would be misleading. So I compare each field's current text with the text that was sent, and skip the field when they differ. This requires the coroutine to still have those texts after the call, so the e-mail, the name and the slug are now copied into `create()` instead of moved. Copying a `QString` shares its buffer, so the cost is negligible. The notes and the profile are still moved, because nothing reads them afterwards.

The same idea leads to clearing messages. A line describes the text it was shown for, and once that text changes the message may no longer be true. This matters more for a server message, since the form cannot check it again by itself. I connect `textChanged` inside `campoDelFormulario`, so the three fields get the behaviour from one place and both sources of messages are covered. It only removes a message and never checks the new text, so checking still happens when the button is pressed.

I choose `textChanged` over `textEdited` because the form writes the identifier itself while it follows the name. If the operator corrects the name and the slug changes with it, a complaint about the old slug should go too, and `textEdited` would not report that change. The handler first asks `isHidden()`, so ordinary typing in a field without a message does not restyle it on each key. `isVisible()` would be the wrong question, because it is also false whenever the sheet itself is not on screen.

Marking a field does not help if the operator cannot see it. The fields probably sit in a scroll area, and on a short sheet the marked one can be above the visible part when the button is pressed. `validar()` shows its three results and returns, without moving anything. Suppose `enNombre` is empty, `enCorreo` holds a message and `enSlug` is empty. Today the e-mail's line fills, the function returns false, and neither focus nor scroll position changes. With the new lines it still returns false, but the e-mail field takes the focus and scrolls into view.

For the local check, the first wrong field is chosen in the order name, e-mail, slug, the order in which `validar()` already shows its results. The server's errors use that same order instead of the order they arrive in, so that the operator starts with the first marked field in both cases. When all three results are empty the pointer stays null, no focus moves, and the function returns true as before.

Setting the focus from code does not make a `QScrollArea` scroll, so `ensureWidgetVisible` has to be called explicitly. The call waits for the event loop, because a line that has just been shown has no position until the layout runs. I ask for the line first and the field second, so if both cannot fit, the field is the one that ends up visible. The timer uses the field as its context, which means that closing the form before it fires cancels the call. The area is found by walking up the field's parents, and if there is none, only the focus moves.

One interaction deserves care. The create button is disabled while the provider is saving, and its focus returns when it is enabled again. The provider probably clears its saving flag before the exception reaches the catch, so the field takes the focus last. If that order were different, the button would win, and this should be confirmed. There is also a cost I accept: an operator who is typing in the notes when the refusal arrives is taken to the marked field.

When the form has been closed during the request, the catch still does nothing, since there is neither a bar nor a line to show anything on. The successful path is unchanged as well: the credentials are awaited first, and the form is ended afterwards. The general message stays in the bar even when a line has been filled, because a refusal may mix fields that have a line with fields that do not, and that sentence is the only sign of the latter.

A test should refuse a creation with an error for "slug" and expect the text on "cliente-nuevo-slug-error", the general message in the bar, and the focus on the identifier. A second one should change the identifier before the refusal arrives and expect its line to stay hidden. A third should press the button with a good name and an empty e-mail, expect the focus on the e-mail, then type one character and expect that line to hide. Finally, an error under an unknown key should leave the three lines hidden and still show the bar.

@@ -4,7 +4,9 @@
  * provider and outlives the form if need be. The provider's saving flag is the shared state: it
  * blocks a second submission and its change signal redraws the buttons. After a successful create
  * the credentials sheet is awaited first and the form closed second, so the caller hears of the
- * new business only once the password has been dismissed.
+ * new business only once the password has been dismissed. A refused creation comes back to the
+ * form: what the server says of a field goes on that field's own error line, as the form's own
+ * check does, and stays there until the text of the field changes.
  */
 #include "presentation/screens/clientes/client_form_sheet.h"
 
@@ -113,8 +115,72 @@
     QLabel* error = lineaDeError(parent);
     error->setObjectName(campo->objectName() + QStringLiteral("-error"));
     columna->addWidget(error);
+    // A message speaks of the text it was shown for, so the next change of that text takes it
+    // away. textChanged also hears a setText(), such as the slug that follows the name.
+    QObject::connect(campo, &QLineEdit::textChanged, error, [campo, error] {
+        // Not isVisible(), which is also false while the sheet itself is not on screen.
+        if (!error->isHidden()) {
+            mostrarError(error, campo, std::nullopt);
+        }
+    });
     columna->addSpacing(6);
     return error;
+}
+
+// The error line that campoDelFormulario() put under `campo`, found by the name it gave it.
+QLabel* lineaDelCampo(const QLineEdit* campo) {
+    return campo->parentWidget()->findChild<QLabel*>(campo->objectName() +
+                                                     QStringLiteral("-error"));
+}
+
+// Takes the person to a field that has a message: the keyboard focus goes to it at once, and the
+// scroll area around it, if any, shows the field with its line.
+void llevarAlCampo(QLineEdit* campo) {
+    campo->setFocus(Qt::OtherFocusReason);
+    // A line that has just been shown has no place until the layout runs, so the scrolling waits
+    // for the event loop. The field is the timer's context: without it nothing is left to show.
+    QTimer::singleShot(0, campo, [campo] {
+        QWidget* ancestro = campo->parentWidget();
+        while (ancestro && !qobject_cast<QScrollArea*>(ancestro)) {
+            ancestro = ancestro->parentWidget();
+        }
+        if (auto* zona = qobject_cast<QScrollArea*>(ancestro)) {
+            // The field goes last, so it is the one in view when both do not fit.
+            zona->ensureWidgetVisible(lineaDelCampo(campo));
+            zona->ensureWidgetVisible(campo);
+        }
+    });
+}
+
+// Puts the server's field errors on the form's own lines and goes to the first one, in the order
+// of the form. `correo`, `nombre` and `slug` are the texts that were sent: a field that holds
+// another text by now is skipped, because the message does not speak of what it shows. An error
+// of a field without a line is left to the general message.
+void mostrarErroresDelServidor(const ClientForm& form, const FieldErrors& errores,
+                               const QString& correo, const QString& nombre,
+                               const QString& slug) {
+    struct Enviado {
+        QStringView clave;
+        QLineEdit* campo;
+        const QString& texto;
+    };
+    const Enviado enviados[] = {{u"name", form.nombre(), nombre},
+                                {u"contactEmail", form.correo(), correo},
+                                {u"slug", form.slug(), slug}};
+    QLineEdit* primero = nullptr;
+    for (const Enviado& enviado : enviados) {
+        const std::optional<QString> error = errores.value(enviado.clave);
+        if (!error || enviado.campo->text() != enviado.texto) {
+            continue;
+        }
+        mostrarError(lineaDelCampo(enviado.campo), enviado.campo, error);
+        if (!primero) {
+            primero = enviado.campo;
+        }
+    }
+    if (primero) {
+        llevarAlCampo(primero);
+    }
 }
 
 // Creates the business. The request belongs to neither the form nor the list: when the form
@@ -129,12 +195,15 @@
         // The form and the list can both be destroyed during this wait, which is why they arrive
         // as QPointer and are tested again below. The provider and the clock are plain references
         // and must outlive the request.
-        nuevo = co_await clientes.create(std::move(correo), std::move(nombre), std::move(notas),
-                                         std::move(perfil), std::move(slug));
+        // The texts of the fields with an error line are copied, not moved: a refusal is compared
+        // with them below.
+        nuevo = co_await clientes.create(correo, nombre, std::move(notas), std::move(perfil), slug);
     } catch (const ApiException& e) {
         // A failed creation leaves the form open with what was typed, ready for another try. With
-        // the form gone there is nothing to show the message over.
+        // the form gone there is nothing to show the message over. The general message shows even
+        // when a line was filled, since the server may also refuse a field that has none.
         if (form) {
+            mostrarErroresDelServidor(*form, e.errors(), correo, nombre, slug);
             showAppSnack(form, e.message(), true);
         }
         co_return;
@@ -321,7 +390,8 @@
 }
 
 // Works out the three results before showing them, with no early return, so one press marks each
-// wrong field at once. A good field is passed as nullopt.
+// wrong field at once. A good field is passed as nullopt. The person is then taken to the first
+// wrong field, which may be scrolled out of view when the button is pressed.
 bool ClientForm::validar() {
     const auto error = [](bool bien, const char* mensaje) -> std::optional<QString> {
         return bien ? std::nullopt : std::optional(QString::fromUtf8(mensaje));
@@ -341,7 +411,11 @@
     mostrarError(errorNombre_, nombre_, enNombre);
     mostrarError(errorCorreo_, correo_, enCorreo);
     mostrarError(errorSlug_, slug_, enSlug);
-    return !enNombre && !enCorreo && !enSlug;
+    QLineEdit* primero = enNombre ? nombre_ : enCorreo ? correo_ : enSlug ? slug_ : nullptr;
+    if (primero) {
+        llevarAlCampo(primero);
+    }
+    return !primero;
 }
 
 // The returned task is not kept. A QCoro task starts at once and carries on by itself, so closing
